TMSComm can describe two ports at once. If a closed control is given by name a port that it would itself name from a COM number, such as /dev/ttyS2, CommPort still reports the earlier number. If a port has gone away and another is then named, reads and writes still reach the lost port's backend until the new port is opened, so old input or the wrong error can appear under the new name. The reported number should follow such a name, and a newly named port should count as not open. Names without a COM number should leave CommPort unchanged.

The control keeps three things about its port: a number in commPort_, a name in portName_ and a backend in backend_. They should describe the same port, but the two setters do not keep them together. SetCommPort writes the number and the name, while SetPortName writes the name only. Neither setter touches the backend.

The first consequence is a stale number. On a platform where COM n is /dev/ttyS followed by n - 1, a new control starts with commPort_ at 1 and the name /dev/ttyS0. After SetPortName("/dev/ttyS2") the name is right, but CommPort() still returns 1. The same port set with SetCommPort(3) reports 3, so the answer depends on how the port was chosen and not on which port it is.

The second consequence concerns a port that went away, for example a USB adapter that was pulled out. PortOpen() is then false because the backend says it is not open, but backend_ is still held, and the comment in OpenBackend says this is deliberate so that the backend can report the loss in its own words. Both setters accept a new port in that state, because they refuse a valid port only while PortOpen() is true. The held backend then sits behind a name that it has nothing to do with.

Take a control on /dev/ttyUSB0 that loses its port and is then given the name /dev/ttyUSB1. Under the present lines, SetOutput before the next opening goes to the old backend, which reports a loss that belongs to /dev/ttyUSB0. Input() could even return characters received from the old device. With the change, both calls throw SerialPortError with the text "Port /dev/ttyUSB1 is not open", which is the true state of the newly named port.

I want one place where a port is settled, and SetPortName is the natural one because every port has a name. SetCommPort keeps its two checks in their present order and then hands the platform name to SetPortName. The alternative is to repeat the number and backend handling in both setters, which would leave two copies that could come to differ.

For this to work, SetPortName needs the inverse of PortNameForComNumber. The platform rule currently lives in an #ifdef inside that function, and a second #ifdef for the reverse direction could drift away from it. I therefore state the rule once, as a prefix and an offset: "COM" and 0 on Windows, "/dev/ttyS" and -1 elsewhere. Both directions use these two constants, and the names that PortNameForComNumber returns stay the same, so COM 1 is still COM1 or /dev/ttyS0.

The reverse direction cannot simply call ParseComNumber on the part after the prefix. ParseComNumber rejects 0, and on the non-Windows side the suffix 0 belongs to COM 1. I split its work into two small helpers, one that reads one to five digits and one that checks the range from 1 to 32767. ParseComNumber then combines them and accepts the same texts as before, so "00012" still gives 12, while "0" and "32768" still give nothing.

Leading zeros need different treatment in a port name. /dev/ttyS00 is a different path from /dev/ttyS0, so it must not count as COM 1. After working out the number, I build the platform name for it and compare that with the given name. For /dev/ttyS00 the digits give 0 and the number 1, whose name is /dev/ttyS0; the two names differ, so there is no COM number. The same comparison keeps the reverse function from accepting anything that the forward function would not produce.

The upper bound follows from the range check. /dev/ttyS32766 is COM 32767, the largest value that the 16-bit number holds, while /dev/ttyS32767 would be 32768 and is treated as a plain name. On Windows the comparison is exact, so com7 in lower case is also a plain name. I accept that, because the goal is to recognise the names this control gives, and a looser match would need its own rules about spelling.

A name without a COM number, such as a USB adapter or a pseudo-terminal, leaves commPort_ at its last value, as it does now. Setting it to 0 would match the convention in PortAddress, but a caller that stores CommPort() and later passes it back to SetCommPort would then get "Invalid port number". Whether such a caller exists still has to be checked, and keeping the old number avoids the risk.

SetPortName drops a held backend only when the new name differs from portName_. If the same name is set again after a loss, the backend still belongs to that port, and its own description of what happened is more useful than a general "not open" message. I use reset() and do not call Close(), because SetPortOpen already drops a lost backend in that way before it opens a new one. It also means that the setter gains no call to a backend that could fail while a new name is being stored.

Callers notice two differences. CommPort() can change after SetPortName, and a control that lost its port and was then given another name now throws from reads, writes and waits until it is opened. That includes SetInBufferCount(0), which could previously reach the old backend and discard its input. The program names a port and then opens it in its connection paths, so I expect these calls to come after the opening there, but that order is worth checking.

Two comments have to follow the behaviour. The one in OpenBackend says that a lost backend stays in place, which now holds only until another port is named. The introduction at the top of the file should also say what naming a port settles. The errors thrown for an open port and for a number below 1 keep their texts, and a refused call still leaves the number, the name and the backend as they were.

Tests should set a name built with PortNameForComNumber and expect the matching CommPort(), at least for 1, 3 and 32767, so that they hold on each platform. They should also set a name with a leading zero and a name without a number, and expect the previous number to remain. For the loss, a fake backend that stops being open is enough: after a different name, Input() and SetOutput must throw with the new name in the message, and after the same name SetOutput must still reach the fake. The existing range cases for ParseComNumber should pass unchanged.

@@ -11,32 +11,71 @@
 // Keeps one serial port behind a replaceable backend. A COM number or name is settled while the
 // port is closed, the factory then makes a backend for that name, and counting, reading and
 // writing go through OpenBackend, which throws when there is none. The text parsers turn what a
-// user typed into the number or name SetPort takes.
-std::string PortNameForComNumber(int n) {
+// user typed into the number or name SetPort takes. Naming another port also settles its COM
+// number, where the name is a COM port's, and lets go of a backend left from the port before.
+
+namespace {
+
+// How this platform names COM port n: the prefix, then n plus the offset in decimal.
 #ifdef _WIN32
-  return "COM" + std::to_string(n);
+constexpr std::string_view kComPortPrefix = "COM";
+constexpr int kComPortOffset = 0;
 #else
-  return "/dev/ttyS" + std::to_string(n - 1);
+constexpr std::string_view kComPortPrefix = "/dev/ttyS";
+constexpr int kComPortOffset = -1;
 #endif
-}
 
-std::optional<std::int16_t> ParseComNumber(std::string_view text) {
-  // Five digits give 99999 at most, which fits an int, so one range check after the loop is
-  // enough. Leading zeros pass: "00012" gives 12.
+// The value of one to five decimal digits, leading zeros included; nothing for any other text.
+std::optional<int> ParseUpToFiveDigits(std::string_view text) {
+  // Five digits give 99999 at most, which fits an int, so one range check on the result is
+  // enough.
   if (text.empty() || text.size() > 5) return std::nullopt;
   int number = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
   }
+  return number;
+}
+
+// `number` as a COM number, if it is one: 1 to 32767.
+std::optional<std::int16_t> ComNumberInRange(int number) {
   if (number < 1 || number > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
   return static_cast<std::int16_t>(number);
+}
+
+}  // namespace
+
+std::string PortNameForComNumber(int n) {
+  return std::string(kComPortPrefix) + std::to_string(n + kComPortOffset);
+}
+
+std::optional<std::int16_t> ParseComNumber(std::string_view text) {
+  // Leading zeros pass: "00012" gives 12.
+  const auto number = ParseUpToFiveDigits(text);
+  if (!number) return std::nullopt;
+  return ComNumberInRange(*number);
 }
 
 PortAddress PortAddressOf(std::string_view text) {
   if (const auto number = ParseComNumber(text)) return {*number, {}};
   return {0, std::string(text)};
 }
+
+namespace {
+
+// The reverse of PortNameForComNumber: the COM number whose platform name is exactly `name`.
+std::optional<std::int16_t> ComNumberForPortName(std::string_view name) {
+  if (name.substr(0, kComPortPrefix.size()) != kComPortPrefix) return std::nullopt;
+  const auto digits = ParseUpToFiveDigits(name.substr(kComPortPrefix.size()));
+  if (!digits) return std::nullopt;
+  const auto number = ComNumberInRange(*digits - kComPortOffset);
+  // Leading zeros do not pass here: "/dev/ttyS00" is another path than "/dev/ttyS0".
+  if (!number || PortNameForComNumber(*number) != name) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 TMSComm::TMSComm(BackendFactory factory, LineSettings settings)
     : factory_(std::move(factory)), settings_(settings), portName_(PortNameForComNumber(1)) {}
@@ -48,12 +87,17 @@
 void TMSComm::SetCommPort(std::int16_t port) {
   if (PortOpen()) throw SerialPortError("Port already open");
   if (port < 1) throw SerialPortError("Invalid port number");
-  commPort_ = port;
-  portName_ = PortNameForComNumber(port);
+  // SetPortName reads the number back from the name, so commPort_ becomes `port`.
+  SetPortName(PortNameForComNumber(port));
 }
 
 void TMSComm::SetPortName(std::string name) {
   if (PortOpen()) throw SerialPortError("Port already open");
+  // A backend still held here has lost its port. Under another name it would answer for the wrong
+  // port; under the same name it stays, to report the loss.
+  if (name != portName_) backend_.reset();
+  // A name that is no COM port's leaves the last number in place.
+  if (const auto number = ComNumberForPortName(name)) commPort_ = *number;
   portName_ = std::move(name);
 }
 
@@ -97,7 +141,8 @@
 }
 
 SerialBackend& TMSComm::OpenBackend() {
-  // A backend whose port went away stays in place: it reports that in its own words.
+  // A backend whose port went away stays in place until another port is named: it reports the loss
+  // in its own words.
   if (!backend_)
     throw SerialPortError(
         FormatMessage(QALT_TRANSLATABLE("CoreText", "Port %1 is not open"), {portName_}));
